The coarsening tests do not pin down where the `keptAtMost` limit of `coarsenSourcedMesh` takes effect. A limit applied to the wrong count, or one that trims the list instead of refusing it, could go unnoticed. Add coverage on a finely turned dome, plain and indexed, showing that the limit decides only whether a list is returned, and that the default is six tenths.

`coarsenSourcedMesh` takes `keptAtMost`, which defaults to 0.6f, and its contract says that there is no list when more than that share of the triangles is kept. The check just before the place where the new case goes, the one with `notANumber`, leaves the argument at its default and is about a non-finite position. What I want to pin is the boundary itself: the share at which the answer turns from a list to none, and the fact that the list is the same whatever share allowed it.

I do not want to write expected triangle counts into the test. They depend on which cells the corners fall into, so they would tie the test to details that the contract leaves open. Instead, the case first asks for the list with a share of 1.0f, which cannot refuse on this ground, since no list keeps more than all the triangles. It counts what that list kept and derives the two shares around the boundary from that count, so the test follows the contract and needs no magic numbers.

The two shares sit half a triangle above and half a triangle below the kept count. Suppose a mesh has 1000 triangles and 300 are kept. The upper share is then 0.3005, which allows 300.5 triangles and must give the list, while the lower one is 0.2995, which allows 299.5 and must give none. I avoid testing exactly 300 out of 1000, because a share stored as a float can round to either side and the result would then depend on rounding. The half-triangle margin is far larger than float error at such sizes.

When the upper share gives a list, it has to equal the list from 1.0f in both its indices and its ranges. `CoarseIndexList` declares no comparison of its own, but its two vectors can be compared, because `journey::Manifest::Range` has a defaulted `operator==`. A small `sameList` helper does this and leaves the header alone. The lower share catches an implementation that stops early at the limit and returns a shortened list, which the comparison at the upper share alone would accept.

The default gets its own check: a call without the last argument must give a list exactly when the kept count is at most 0.6 of the mesh's triangles. In the example above, 300 is below 600, so a list is expected, whereas 700 kept triangles would mean none. I run three cell sizes, 0.15f, 0.25f and 0.4f, over plain and indexed payloads, so that the boundary is probed at several shares. The mesh is a single dome with one material range, which keeps another reason for a refusal, a range left without triangles, out of the picture. Only test code changes, so callers get what they get today.

@@ -160,6 +160,12 @@
         if (along > 0.0) facing += area;
     }
     return total > 0.0 ? facing / total : 0.0;
+}
+
+// Whether two lists hold the same triangles in the same order and ranges.
+bool sameList(const CoarseIndexList& a, const CoarseIndexList& b)
+{
+    return a.indices == b.indices && a.ranges == b.ranges;
 }
 
 std::vector<uint32_t> originalCorners(const Mesh& mesh)
@@ -276,6 +282,31 @@
     EXPECT_FALSE(coarsenSourcedMesh(notANumber, fine.ranges, 0.25f).has_value());
 }
 
+// The share a caller allows decides whether there is a list, not what is in
+// it: half a triangle more than is kept gives the whole list, half a triangle
+// less gives none, and a caller who names no share allows six tenths.
+TEST(SourcedMeshCoarsening, TheAllowedShareRefusesAListButDoesNotChangeIt)
+{
+    for (const bool indexed : {false, true})
+        for (const float cell : {0.15f, 0.25f, 0.4f}) {
+            SCOPED_TRACE(std::string(indexed ? "indexed" : "plain") + ", cell " + std::to_string(cell));
+            const Mesh mesh = meshOf({turned(dome(1.0f, 0.0f, 16), 32)}, indexed);
+            const auto whole = coarsenSourcedMesh(mesh.blocks, mesh.ranges, cell, 1.0f);
+            ASSERT_TRUE(whole.has_value());
+            const double kept = double(whole->indices.size() / 3), all = double(mesh.triangles);
+            ASSERT_GT(kept, 0.0);
+
+            const auto allowed = coarsenSourcedMesh(mesh.blocks, mesh.ranges, cell, float((kept + 0.5) / all));
+            ASSERT_TRUE(allowed.has_value());
+            EXPECT_TRUE(sameList(*allowed, *whole));
+            EXPECT_FALSE(coarsenSourcedMesh(mesh.blocks, mesh.ranges, cell, float((kept - 0.5) / all)).has_value());
+
+            const auto byDefault = coarsenSourcedMesh(mesh.blocks, mesh.ranges, cell);
+            EXPECT_EQ(byDefault.has_value(), kept <= 0.6 * all);
+            if (byDefault) EXPECT_TRUE(sameList(*byDefault, *whole));
+        }
+}
+
 // Records of another layout (position w and a value of their own told apart):
 // a fine rippled sheet whose strips each carry their own value, as the plants
 // of a meadow each carry their spring. Corners of different strips never meet,
